Refuse a doomed archive write before doing the work. Today an output path that has no native 8-bit form is noticed only after every entry has been prepared and recorded with the packer. Likewise, copied entries that overflow the 32-bit data area by themselves are noticed only after they have all been read. Both are knowable from the plan, the source's index and the path, so a user can wait through a long encode for nothing.

Report both cases before any entry is prepared, with the same failure kinds and output path as now. They then take precedence over a failure in preparing an entry. Copies of damaged entries must not count towards the size.

writeEditedArchive calls prepareAll right after the check on the number of entries, and that call is where the time goes: files are encoded and copies are read. The conversion of the output path with platform::toNativePath comes at the other end, after LBP_ResolvePosition and directly before LBP_SaveToFileA. A path that cannot be converted therefore costs the whole preparation, although the answer depends on nothing but the path. The data-area check has the same problem, because dataAreaFits takes the prepared entries and so cannot run before they exist.

For the path, I move the conversion in front of prepareAll and keep the result for the save. The failure stays writeFailed with no entry and the output path, so callers word it as they do now. There is a second benefit when an archive is saved over itself. By its interface, the source lets go of its file before it is replaced, and that probably happens before the late conversion is reached, which would leave a caller with an unreadable source after a save that could never work. An early return avoids that.

For the size, the full total cannot be known in advance, because a file's stored size is settled only by preparing it. The copies are different: their stored sizes are in the source's index already. If the copies alone pass the limit, adding files cannot bring the total back down, so refusing then is always right. The new copiesFit computes just that lower bound, and dataAreaFits remains the complete check on the prepared entries. I do not try to estimate files, since a guess could refuse an archive that would have fitted.

Damaged entries need care. The stored size in a damaged record can be any 32-bit number, and a single absurd value could make the copies look too large. The useful answer there is that the source entry is damaged, which preparation should report. So copiesFit counts an entry only when its index lies inside the source and its dataSound flag is set, and it leaves the others to prepareAll. A null source skips the check altogether, because a plan without copies may pass one.

Take an output path containing a lone surrogate on Linux, where toNativePath gives nullopt. Under the present lines the entries are prepared and recorded, the positions are resolved, and only then does writeFailed come back. Under the new lines the same writeFailed with the same path comes back before prepareAll is called. For the size, take a sound source entry of 2415919104 stored bytes that the plan copies twice. The sum is 4831838208, above the limit of 4294967295. At present both copies have to be prepared before archiveTooLarge can be returned, and memory may well run out first. With the new check archiveTooLarge is returned from the index alone.

Both size checks must agree on rounding and limit, or the early one could refuse what the late one accepts. I give them one constant, kLargestDataArea, and let both round with archive::paddedSize, which replaces the handwritten arithmetic with 15 and 16 and gives the same values. Since every padded size is a multiple of 16, the largest total that passes is 4294967280. The sum is kept in 64 bits, and with the entry count already limited to 32 bits it cannot wrap.

One thing does change for callers: precedence. A plan with both an unreadable file and an unconvertible output path now yields writeFailed, where it used to yield the file's failure. Both are true, and the path has to be fixed in any case. Order among the entries' own failures is untouched, since prepareAll still decides it.

A test can pin the path case by pairing a lone-surrogate output with a missing file and expecting writeFailed with no entry. The size case needs no huge file: an index built by hand with one sound entry of 2415919104 bytes, copied twice, should give archiveTooLarge. The same index with dataSound cleared should still fail as damaged, provided prepareCopy reports it that way, which I still have to check.

@@ -14,6 +14,9 @@
 constexpr int32_t kPackerKind = 3;
 constexpr int32_t kPackerFlag = 0;
 
+// The header counts the data area in 32 bits.
+constexpr uint64_t kLargestDataArea = std::numeric_limits<uint32_t>::max();
+
 // Empties the manager's packer however the write ends, before the buffers it points into go.
 class PackerLease {
 public:
@@ -23,11 +26,26 @@
     ~PackerLease() { LBP_DestroyPacker(); }
 };
 
-// The data area holds every entry rounded up to 16 bytes; the header counts it in 32 bits.
+// The data area holds every entry rounded up to 16 bytes.
 bool dataAreaFits(const std::vector<PreparedEntry>& entries) {
     uint64_t size = 0;
-    for (const PreparedEntry& entry : entries) size += (entry.stored.size() + 15) / 16 * 16;
-    return size <= std::numeric_limits<uint32_t>::max();
+    for (const PreparedEntry& entry : entries) size += archive::paddedSize(entry.stored.size());
+    return size <= kLargestDataArea;
+}
+
+// Whether the copies leave the data area within its limit, told from the source's index before
+// anything is read. Files are not counted: their stored size is known only once encoded. Nor
+// are copies without sound data, whose recorded size may be anything: preparing them fails.
+bool copiesFit(const EditPlan& plan, const SourceArchive& source) {
+    const auto& sourceEntries = source.index.entries;
+    uint64_t size = 0;
+    for (const PlannedEntry& planned : plan.entries) {
+        const auto* copy = std::get_if<CopiedEntry>(&planned.origin);
+        if (copy == nullptr || copy->sourceIndex >= sourceEntries.size()) continue;
+        const archive::ArchiveEntry& entry = sourceEntries[copy->sourceIndex];
+        if (entry.dataSound) size += archive::paddedSize(entry.storedSize);
+    }
+    return size <= kLargestDataArea;
 }
 
 EditFailure failureOf(const EditPlan& plan, const SourceArchive* source,
@@ -73,6 +91,15 @@
     if (plan.entries.size() > std::numeric_limits<uint32_t>::max()) {
         return EditFailure{EditFailureKind::archiveTooLarge, std::nullopt, output};
     }
+    // What cannot succeed however the entries turn out is refused here, before any of them is
+    // prepared and before the source lets go of its file.
+    const auto nativePath = platform::toNativePath(output);
+    if (!nativePath) {
+        return EditFailure{EditFailureKind::writeFailed, std::nullopt, output};
+    }
+    if (source != nullptr && !copiesFit(plan, *source)) {
+        return EditFailure{EditFailureKind::archiveTooLarge, std::nullopt, output};
+    }
     auto prepared = prepareAll(plan, source, threads);
     if (const auto* failure = std::get_if<PreparationFailure>(&prepared)) {
         return failureOf(plan, source, *failure);
@@ -96,8 +123,7 @@
     const PackerLease packer;
     if (auto failure = record(plan, entries)) return failure;
     LBP_ResolvePosition();
-    const auto nativePath = platform::toNativePath(output);
-    if (!nativePath || LBP_SaveToFileA(nativePath->c_str()) == 0) {
+    if (LBP_SaveToFileA(nativePath->c_str()) == 0) {
         return EditFailure{EditFailureKind::writeFailed, std::nullopt, output};
     }
     return std::nullopt;
